An application that holds a recognizer has no way to ask what it is doing. It can learn the state only by making a call and seeing it refused, and it cannot tell beforehand whether a release will simply close the connection. GetParameter should answer three read-only names from the client itself, without a request: CLIENT:STATE gives IDLE, RECOGNIZING, COMPLETING or COMPLETED. CLIENT:WAITERS gives the number of threads waiting for the completion. CLIENT:BUSY gives 1 when a release would close the connection at once, otherwise 0. SetParameter should refuse these three names with error 7000. Other names must behave as before.

The recognizer already knows the things an application wants to ask about. GetState and GetWaiterCount return them from completion_, and Release works out a busy flag for itself. The first two, however, are functions of the client class and not of the public Orvane::Recognizer interface that applications hold, and the third is a local variable. An application that wants to show whether a recognition is running has to keep its own copy of the state, or make a call and see whether it fails with 2000.

The public interface does have one operation that maps a name to a text, namely GetParameter. Today it refuses names that start with "QUOR:" and then hands the name to Remote as "Recognizer::GetParameter". A name that concerns only the client therefore travels to the server, which probably knows nothing about it. Answering a few fixed names before that call gives applications the information without any change to the interface, so existing binaries and other implementers are not affected.

I considered a new virtual function for each value, but that changes a public class and every implementation of it for three small diagnostics. The existing "QUOR:" check also shows that name prefixes with a special meaning are already part of how parameters work here. A "CLIENT:" prefix fits that convention and says who answers.

I do not want to reserve the whole prefix, though. The code gives me no list of the names the server accepts, so refusing every unknown "CLIENT:" name could break something that works today. The lookup compares the complete name with strcmp. "CLIENT:STATE" is answered locally, while "CLIENT:STATEX" and "client:state" differ from it and still go to the server. Whether the server gives a meaning to any of the three exact names still has to be checked, but it seems unlikely.

The three names sit in one table, kLocalParameters, where each entry holds a name and a function that reads its value. SetParameter needs the same list in order to refuse the names, so a single table keeps the two operations from drifting apart. The alternative, a chain of comparisons in GetParameter and a second chain in SetParameter, would be shorter at first but easy to extend on one side only.

For the state I return words rather than the enum's numbers. With GetState at 1, the value is "RECOGNIZING", which an application can show or compare without knowing the internal numbering. COMPLETED is a real value but a brief one: CompletionWait holds it only while the waiting threads leave after the end, and then returns to idle. All the texts are plain ASCII, so the session's encoding mode does not matter to them.

The busy value has to mean exactly what Release means by it, or it would mislead. Release currently evaluates calls_->OthersInside() || sender->IsReplyOwed() in place. I move that condition into a helper, IsBusy, which both Release and the CLIENT:BUSY entry use. The operands and their order are the same, so Release takes the same branch as before. The explanation of what counts as busy goes with the helper, and Release keeps the part about why it closes the connection.

GetParameter itself opens a CallsInProgress scope, so one might fear that asking for CLIENT:BUSY always yields 1. It does not, because OthersInside counts only threads other than the calling one. If one thread is inside Complete and another asks, the answer is "1". If the only call under way is the query and no reply is owed, the answer is "0". The answer is a snapshot, of course, and another thread may start a call right after it.

Locking needs more care. The state lives under completion_'s recursive lock, which Recognize and its siblings hold while they wait for the server's reply. GetState and GetWaiterCount probably take that lock themselves, since CompletionWait exempts them from needing the caller to hold it. A query for CLIENT:STATE made during another thread's Recognize therefore waits until that call has finished. That is acceptable, and arguably right, because the state is being decided at that moment.

The same query may come from a listener, which runs on the notification handler's own thread. If that thread blocks on the lock while the reading of notifications is held back, the reply that would free the lock may never be read. The recognition steps avoid this by entering a NotificationHandler::CallScope before they take the lock, and the local branch of GetParameter does the same, with false because no remote call is made. I leave GetState itself as it is and note the requirement in a comment above it.

CLIENT:BUSY does not touch completion_'s lock at all, since it asks only the call register and the sender. It can therefore answer while another thread is blocked in Recognize, which is when a caller deciding about a release would want to know.

On the writing side, SetParameter("CLIENT:STATE", "IDLE") is sent to the server today like any other pair. Once GetParameter answers that name locally, letting the write through would be confusing: it might succeed and the next read would ignore it. SetParameter now throws 7000 through Rejected, with a text saying that the parameter is read-only. The check comes after the "QUOR:" check and directly before the request, so the errors that are thrown ahead of it keep their precedence.

The lifetime rule for the returned text stays the same. The local value is stored in parameterValue_ and its c_str() is returned, so it is valid until the next GetParameter, as the public interface promises. Two queries in a row therefore need a copy of the first result, exactly as with two server parameters.

Tests should read CLIENT:STATE on a new recognizer and expect "IDLE", then "RECOGNIZING" after Recognize and "COMPLETING" after AsyncComplete while the completion event is held back, and should check that the server receives no request for these reads. With one thread in Complete, CLIENT:WAITERS should become "1" and CLIENT:BUSY should be "1". A write to each of the three names should give 7000 without a request, and "CLIENT:STATEX" should still reach the server. The comments in the public header do not mention these names yet, so they deserve a follow-up there.

@@ -7,10 +7,12 @@
  * the CompletionLink made in the constructor. Apart from Release, each operation that reaches the
  * server enters a CallsInProgress scope, so Release can wait for other threads before it deletes
  * the object. Resource loads read or take bytes, call the server, build a proxy from the reply's
- * id, and give grammars the shared handler.
+ * id, and give grammars the shared handler. The parameters in kLocalParameters never reach the
+ * server: GetParameter answers them from this object, and SetParameter refuses them.
  */
 #include "Client/Recognizer.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -76,6 +78,75 @@
 {
     ORVANE_LOG(3, text);
     return Error::Internal(text);
+}
+
+// True while a call of another thread is under way (its wait for a reply, or for the end of the
+// recognition), or while a reply is still owed to a call given up. Release closes the connection
+// at once in that case, and CLIENT:BUSY tells the application so beforehand.
+bool IsBusy(CallsInProgress& calls, RequestSender& sender)
+{
+    return calls.OthersInside() || sender.IsReplyOwed();
+}
+
+// The value of CLIENT:STATE. The texts are plain ASCII, so they read the same in every encoding
+// mode.
+const char* StateText(int state)
+{
+    switch (state) {
+    case Recognizer::Idle:
+        return "IDLE";
+    case Recognizer::Recognizing:
+        return "RECOGNIZING";
+    case Recognizer::Completing:
+        return "COMPLETING";
+    default:
+        // Completed, the one state left: held only until the waiters have gone.
+        return "COMPLETED";
+    }
+}
+
+// What a local parameter may be read from; valid for the one GetParameter that fills it.
+struct LocalSource {
+    Recognizer& recognizer;
+    CallsInProgress& calls;
+    RequestSender& sender;
+};
+
+// A read-only parameter that the client answers itself, without a request.
+struct LocalParameter {
+    const char* name;
+    std::string (*read)(const LocalSource& from);
+};
+
+// Every value is a snapshot: another thread may change it before the caller looks at it.
+//
+//   name           | value
+//   ---------------+------------------------------------------------------------
+//   CLIENT:STATE   | IDLE, RECOGNIZING, COMPLETING or COMPLETED
+//   CLIENT:WAITERS | the number of threads waiting for the end of the completion
+//   CLIENT:BUSY    | 1 when Release would close the connection at once, else 0
+//
+// The first two may wait for completion_'s lock, which a recognition step holds until the
+// server has replied; CLIENT:BUSY does not need that lock.
+const LocalParameter kLocalParameters[] = {
+    {"CLIENT:STATE",
+     [](const LocalSource& from) { return std::string(StateText(from.recognizer.GetState())); }},
+    {"CLIENT:WAITERS",
+     [](const LocalSource& from) { return std::to_string(from.recognizer.GetWaiterCount()); }},
+    {"CLIENT:BUSY",
+     [](const LocalSource& from) { return std::string(IsBusy(from.calls, from.sender) ? "1" : "0"); }},
+};
+
+// The local parameter called `name`, or null. Only the complete name counts: any other name, even
+// one that starts with "CLIENT:", is the server's to judge.
+const LocalParameter* FindLocal(const char* name)
+{
+    for (const LocalParameter& parameter : kLocalParameters) {
+        if (std::strcmp(parameter.name, name) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 // A load's server error is logged; other failures are the calling operation's to report.
@@ -217,11 +288,10 @@
 {
     ORVANE_LOG(2, "認識器のリリース処理を行います。");
     const boost::shared_ptr<RequestSender> sender = target_.Sender();
-    // A call of another thread under way (its wait for a reply, or for the end of the
-    // recognition), or a reply still owed to a call given up: the release would only queue
-    // behind it. Closing the connection ends such a call (a reply's wait with 5006) and the
-    // server's recognizer all the same.
-    const bool busy = calls_->OthersInside() || sender->IsReplyOwed();
+    // While the recognizer is busy the release would only queue behind the call in the way.
+    // Closing the connection ends such a call (a reply's wait with 5006) and the server's
+    // recognizer all the same.
+    const bool busy = IsBusy(*calls_, *sender);
     if (busy) {
         sender->Stop();
     }
@@ -260,6 +330,9 @@
     handler->SetListener(listener);
 }
 
+// GetState and GetWaiterCount are also the sources of CLIENT:STATE and CLIENT:WAITERS. Neither
+// enters a handler scope itself; a caller that may be inside a listener does so first, as
+// GetParameter does.
 int Recognizer::GetState()
 {
     return completion_.GetState();
@@ -435,6 +508,11 @@
         // Thrown without the level-3 record that Rejected writes.
         throw Error::Internal("不正なパラメータが指定されました。");
     }
+    // GetParameter answers these names itself, so a value sent to the server could never be read
+    // back.
+    if (FindLocal(name) != nullptr) {
+        throw Rejected("読み取り専用のパラメータが指定されました。");
+    }
     Remote(nullptr, "Recognizer::SetParameter", ORVANE_CLIENT_FAILURE(4, "パラメータの設定に失敗しました。"),
            Strings(name, value));
 }
@@ -447,6 +525,16 @@
     }
     if (std::string(name).compare(0, 5, "QUOR:") == 0) {
         throw Error::Internal("不正なパラメータが指定されました。");
+    }
+    if (const LocalParameter* local = FindLocal(name)) {
+        // Entered before the read, which may wait for completion_'s lock: a listener that asks
+        // for the state must not stall the reading of the reply that frees the lock. Not a
+        // remote call, hence false.
+        const NotificationHandler::CallScope call(handler_, false);
+        const LocalSource from = {*this, *calls_, *target_.Sender()};
+        // Kept in parameterValue_ like a server's value, so the returned pointer lives as long.
+        parameterValue_ = local->read(from);
+        return parameterValue_.c_str();
     }
     const NodePtr reply = Remote(nullptr, "Recognizer::GetParameter",
                                  ORVANE_CLIENT_FAILURE(4, "パラメータの取得に失敗しました。"), Strings(name));
